The benchmark scratch directory is deleted whenever the process exits normally, so the archives that a run measured cannot be examined afterwards or fed to another tool. Let a user set OSTRAND_BENCH_KEEP to have the directory left in place, with its path reported on standard error at exit. Leaving the variable unset, empty or set to 0 must still remove the directory.

ScratchDir makes a directory with mkdtemp, and its destructor calls remove_all on that path unconditionally. Because die ends with std::exit, the destructor also runs after a fatal error once the directory has been made. The benchmarks store the archives they measure there: database_bench.cc, for example, writes large.dat and the directory-*.dat files under scratch_dir(). When a timing looks odd, or a benchmark stops because an archive does not open, the file I want to look at is already gone. The random suffix also means that nobody knows the path in advance.

The destructor is the right place for the choice, since it is what deletes the directory on both the successful path and the die path. I considered letting the user name a fixed directory instead, but then files from an earlier run could be present when the next one starts, and real_data, whose shell commands append to their file with >>, would have to cope with that. Keeping the mkdtemp directory leaves each run with a fresh one. An environment variable suits this better than a parameter, because scratch_dir() takes no arguments and its callers have no reason to care about cleanup.

I treat an unset variable, an empty one and the exact text 0 as a no, and any other value as a yes. Someone who exports OSTRAND_BENCH_KEEP=0 in a script clearly wants the deletion, so testing only for presence would surprise them. The path goes to standard error with the same "bench: " prefix that die uses, which keeps it out of results written to standard output. The check belongs in a small helper beside ScratchDir, so that the rule about values is stated once and the destructor stays short.

Suppose mkdtemp returns /tmp/ostrand-bench-a1B2c3 and the variable is 1. Today the destructor removes that directory and prints nothing. With the option, the directory and its contents remain, and the process prints "bench: kept /tmp/ostrand-bench-a1B2c3" as it exits. If die was the cause of the exit, its own message comes first and this line follows. With the variable set to 0, the directory is removed silently, exactly as it is now. If mkdtemp itself fails, the ScratchDir object is never completed, so its destructor does not run and no misleading path is reported.

Each kept run leaves its own directory behind, and the user has to delete it; that is the cost of asking for it. The comments that promise removal at exit, including the one in die, have to mention the exception. A test would best run a small program that calls scratch_dir() in a child process: it should check that the directory is gone for an unset, empty or 0 value, and that for 1 it still exists at the path printed on standard error. Ending the child through a failing open_or_die after that call would cover the fatal path as well.

@@ -1,6 +1,8 @@
 /*
  * Builds benchmark inputs at run time. A scratch directory is made on first use by a
- * function-local static, and its destructor removes it when the process exits normally. Real data
+ * function-local static, and its destructor removes it when the process exits normally, unless the
+ * environment variable OSTRAND_BENCH_KEEP asks to keep it; its path is then printed to standard
+ * error at exit, so that the files a run measured can be examined or given to other tools. Real data
  * is made once per kind and cached for the process. It is read from the file named by the kind's
  * environment variable, or else produced by shell commands that append tar output into the scratch
  * directory. The other helpers build, open or write archives and end the process with a message on
@@ -26,12 +28,22 @@
 
 [[noreturn]] void die(const std::string& message) {
   // std::exit still runs the destructors of statics already built, so the scratch directory is
-  // removed even on this path.
+  // removed, or kept and its path printed, on this path too.
   std::fprintf(stderr, "bench: %s\n", message.c_str());
   std::exit(1);
 }
 
-// Removes the scratch directory when the process ends normally.
+// Whether OSTRAND_BENCH_KEEP asks to leave the scratch directory in place. Unset, empty and "0"
+// mean no; any other value means yes.
+bool keep_scratch() {
+  const char* value = std::getenv("OSTRAND_BENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Removes the scratch directory when the process ends normally, or prints where it is when the
+// user asked to keep it.
 struct ScratchDir {
   ScratchDir() {
     std::string pattern =
@@ -42,6 +54,11 @@
     path = pattern;
   }
   ~ScratchDir() {
+    if (keep_scratch()) {
+      // Printed to standard error, so that results on standard output stay clean.
+      std::fprintf(stderr, "bench: kept %s\n", path.c_str());
+      return;
+    }
     // Errors are swallowed so that cleanup at exit cannot throw.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
